Below DOS 3.0, `DosCopy` cannot open its source with deny-write, so another program can write to the file while it is being copied. `DosCopy` still answers 0, and the copy may mix old and new content under the old time. A caller that then deletes the source loses the message.

On those versions, a copy should fail with 32 (sharing violation) if the source's time of last write has moved, or can no longer be read, once its content is copied. The destination stays as it was. If that time cannot be read at the start, copying goes on as today. Nothing changes from DOS 3.0 on.

`DosCopy` relies on its open mode to keep the source still. The comment above the open says that nobody changes the source while it is copied, and `kDenyWriteForReading` is what should make that true. But `ReadingMode` passes that mode on only when `HasSharing(version)` holds. Otherwise it returns `kCompatibilityForReading`, which keeps no writer out. Below major version 3 the comment promises something the call does not deliver.

Nothing later in the copy makes up for this. `FinishCopy` runs `CopyBlocks`, and if that succeeds it closes the source, sets the saved stamp on the copy and commits the replacement. A write to the source between two reads makes no read fail, so `CopyBlocks` has no reason to return false. The result is 0, and the finished file may hold the start of the old content and the end of the new.

The consequence reaches the caller. The transfer code calls `DosCopy` to put a message under its hold name, and it uses `DosDelete` on the message's own name with the same status variable. It probably deletes only after a copy that answered 0. In that case a mixed copy is worse than a failed one, because the only good version of the message is then removed.

The information needed to notice the change is already at hand. `DosCopy` reads the source's `FileStamp` right after the open, before any content is read, and keeps it in `copy_stamp_` for the finished copy. If I ask for the stamp again on the same handle once the content has been moved, a write in between should show as a different time of last write. Reading the source does not move that time, so the copy cannot trigger the check itself.

I compare all four fields of `FileStamp`, not just the DOS words. The packed time counts seconds in steps of two, so two writes close together can carry the same `time` and `date`. The `host_seconds` and `host_nanoseconds` fields hold the host's own time in full precision and can tell such writes apart. `FileStamp` declares no comparison operator, so a small helper beside `ReadingMode` does the comparison.

The second look belongs after `CopyBlocks` and before the source is closed. Any earlier and a write during the last reads would be missed; any later and the handle is gone. A write after the check does not spoil the copy, because its content has already been taken by then. I put `CopyBlocks` and the check into one function that returns a result code, so `FinishCopy` keeps a single failure branch that discards the replacement, closes the source and passes the code on.

I considered copying again when the source has changed, but the platform interface has no call to move a handle back to its start. It would mean reopening the source and starting a second replacement, with some limit on the number of attempts. I also considered making the check on every version. From DOS 3.0 on, deny-write is already requested at the open, and the extra call would be paid for on every message copied. Limiting the check to versions without sharing puts it exactly where the protection is missing.

For the result I choose 32 rather than -1. `DosCopy` already stores the DOS code when the source cannot be opened, and with sharing available, a clash with another program's writing would normally come back from that open as a sharing violation. Using the same code means a caller sees one number for one kind of conflict, whichever version it runs on. A failed `CopyBlocks` still gives -1, and it is tested first, so a read or write failure is never reported as a changed source.

Two cases concern a stamp that cannot be read. If the first `GetFileTime` answers with an error, there is nothing to compare against, so the source is not watched and the copy goes on as it does now. Refusing there would turn copies that succeed today into failures. If the first call succeeds and the second answers with an error, the source can no longer be shown to be unchanged, so I treat it as changed. If the second call throws `RunError`, it does so inside the existing `try`, and the replacement is discarded before the error goes on.

Take major version 2 and a source of 10000 bytes whose stamp has `host_seconds` 1000. Another program rewrites the file after the first 4096 bytes are read, and `host_seconds` becomes 1007. Under the present lines `FinishCopy` closes the source, gives the copy the stamp with 1000, commits it and returns 0. Under the new lines the second stamp has 1007, the replacement is discarded, the source is closed and `result` is 32. If instead only `host_nanoseconds` differs, say 200000000 against 700000000, the DOS words may well be equal and the copy is still refused.

With major version 5 and the same rewrite, `HasSharing(version)` is true, so the source is not watched. There is no second `GetFileTime` call, and the sequence from open to commit is what it is today. The version is now read into a local variable, so that one answer decides both the open mode and the watch, and `GetVersion` is still called once per copy.

Tests should use a platform that reports version 2 and moves the source's stamp during a read. They should expect 32, an unchanged destination, a discarded replacement and a closed source. Further cases are a stamp that differs only in nanoseconds, an undisturbed source that still gives 0 with its stamp carried over, a first stamp that fails and still allows the copy, and a second stamp that fails and refuses it. One case at version 5 should pin that the stamp is asked for only once. The signature of `DosCopy` stays as it is, so no caller has to change to compile.

@@ -14,6 +14,9 @@
 constexpr int16_t kShortTransfer = -1;
 constexpr int16_t kEmptyPattern = -1;
 constexpr int16_t kCopyFailed = -1;
+// The source was written to while it was copied, where no sharing mode could
+// keep the writer out: the code that stands for the same conflict where one can.
+constexpr int16_t kSourceChanged = dos::kSharingViolation;
 constexpr int16_t kNameInUse = -1;
 constexpr int16_t kNameFree = 0;
 
@@ -42,6 +45,23 @@
 
 uint8_t ReadingMode(const DosVersion& version, uint8_t sharing_mode) {
   return HasSharing(version) ? sharing_mode : kCompatibilityForReading;
+}
+
+// True when both stamps tell of the same last write. The host's own time
+// counts as well as the DOS words: those go in steps of two seconds, and two
+// writes may fall into one step.
+bool SameStamp(const FileStamp& left, const FileStamp& right) {
+  return left.time == right.time && left.date == right.date &&
+         left.host_seconds == right.host_seconds &&
+         left.host_nanoseconds == right.host_nanoseconds;
+}
+
+// Whether the open source still has the time of last write `stamp`, taken
+// before its first byte was read. False also when the time can no longer be
+// read: nothing shows then that the source is what it was.
+bool SourceUnchanged(Platform& platform, Handle source_handle, const FileStamp& stamp) {
+  StampAnswer now = platform.GetFileTime(source_handle);
+  return now.error == 0 && SameStamp(now.stamp, stamp);
 }
 
 uint16_t Little16(const char* bytes) {
@@ -124,13 +144,26 @@
   }
 }
 
+// Moves the source's content into the copy: 0, or kCopyFailed when a read or
+// a write fails. With `watch_source` also kSourceChanged, when the source no
+// longer has the time of last write `stamp` after its last read: the copy may
+// then hold a part of the old content and a part of the new.
+int16_t CopyContent(Platform& platform, Handle source_handle, Handle copy_handle,
+                    const FileStamp& stamp, bool watch_source, char (&block)[kCopyBlock]) {
+  if (!CopyBlocks(platform, source_handle, copy_handle, block)) return kCopyFailed;
+  if (watch_source && !SourceUnchanged(platform, source_handle, stamp)) return kSourceChanged;
+  return 0;
+}
+
 // The copy from its first block to its commit; the result DosCopy stores.
 int16_t FinishCopy(Platform& platform, Handle source_handle, Handle copy_handle,
-                   const FileStamp& stamp, char (&block)[kCopyBlock]) {
-  if (!CopyBlocks(platform, source_handle, copy_handle, block)) {
+                   const FileStamp& stamp, bool watch_source, char (&block)[kCopyBlock]) {
+  int16_t moved =
+      CopyContent(platform, source_handle, copy_handle, stamp, watch_source, block);
+  if (moved != 0) {
     platform.DiscardReplacement(copy_handle);
     platform.Close(source_handle);
-    return kCopyFailed;
+    return moved;
   }
   platform.Close(source_handle);
   // After the last write, so that nothing moves the time of last write again.
@@ -305,15 +338,22 @@
   }
   const char* destination_name = DosNameOf(destination, copy_destination_name_);
 
-  // Deny write: nobody changes the source while it is copied.
-  uint8_t mode = ReadingMode(platform_.GetVersion(), kDenyWriteForReading);
+  // Deny write: nobody changes the source while it is copied. Below DOS 3.0
+  // no open mode can keep a writer out; the source is watched there instead.
+  const DosVersion version = platform_.GetVersion();
+  uint8_t mode = ReadingMode(version, kDenyWriteForReading);
   Answer opened = platform_.Open(source_name, mode);
   if (!opened.ok()) {
     result = Word(opened.error);
     return;
   }
   Handle source_handle = opened.value;
-  copy_stamp_ = platform_.GetFileTime(source_handle).stamp;
+  // Taken before the first read, so that a write during the copy shows as a
+  // later time. A source whose time cannot be read now has nothing to be
+  // compared with later, and is copied without being watched.
+  StampAnswer stamped = platform_.GetFileTime(source_handle);
+  copy_stamp_ = stamped.stamp;
+  bool watch_source = !HasSharing(version) && stamped.error == 0;
 
   // A copy is never visible under the destination's name until it is
   // complete and durable: it is written aside and put in place at the end, so
@@ -326,7 +366,8 @@
   }
   Handle copy_handle = replacement.value;
   try {
-    result = FinishCopy(platform_, source_handle, copy_handle, copy_stamp_, copy_buffer_);
+    result = FinishCopy(platform_, source_handle, copy_handle, copy_stamp_, watch_source,
+                        copy_buffer_);
   } catch (const RunError&) {
     // A critical condition ends the run; the source stays open as it does for
     // every critical error, but the unfinished copy is not left behind.
